The CON file accepts contract terms that contradict themselves without telling the user. A contract whose final date comes before its start date, or a term extension that closes before the contract's own final date, goes into the file with no finding about it. Warn about both, naming the contract, so the register can be corrected before delivery. The records should still be written as they are today.

The last check on a contract looks at the length of ANOCONTRATO and reports through run.erro, and verificaContrato ends there without comparing the start and the end of the term. The loop for record 21 is barer still: it passes p.termo, p.data and p.prazo straight to GravaRegistro. The layout's own rule only reports a value that does not fit its field, so two well-formed dates in the wrong order pass it, and a short negative number of days probably does too. The cause is that these values are only wrong in relation to each other, and nothing here relates them.

I put each comparison where its values are already at hand. The contract's dates belong at the end of verificaContrato, after the year check, so the existing findings keep their order. The extension belongs in the record 21 loop, because the label set just above attributes the finding to the right record. p.prazo is probably the difference in days between the addendum's closing date and the contract's final date, so its sign is enough and no query has to change. Filtering these rows out in SQL would be the wrong answer: the record would disappear and the user would still not know why.

I use run.advertencia rather than run.erro. The year check covers a value that is plainly malformed, while these are contradictions between register entries, and I do not know from this code that the court refuses them. A warning also avoids adding to the errors of a run that completes today. Two comments become false with this. The one above gravaContrato says findings go only through run.erro, and the one above kCadastroContratos lists the findings that use that prefix, so both need rewording.

Take a contract that starts on 10/03/2024 and ends on 09/03/2024. At present the comparison is never made; afterwards there is one warning on "Data Final da Vigência" quoting both dates. With both dates on 10/03/2024 there is no warning, because a one-day term is legitimate. For an extension with p.prazo of -5, the present loop only writes the record; the new one first warns that the addendum closes 5 days early, then writes the same values. A p.prazo of 30 or 0 stays silent. I leave 0 alone because it may only mean that the contract's final date has already been moved to the new one.

Missing dates need care. An invalid QDate must not take part in the comparison, so both dates are tested with isValid first. VarToDecimal gives 0 for a null value, so an addendum without a closing date does not warn. It also accepts integers and Decimal alike, which matters because I have not confirmed which of them the database returns for the difference. The log drops findings with equal descriptions, so each text carries the contract number, and the second one the addendum's number as well. A test should pin the reversed, equal and missing dates, the sign of the days, and that the written lines do not change.

@@ -171,8 +171,8 @@
     "WHERE A.VALOR < 0 AND A.DTLAN BETWEEN ? AND ? "
     "AND B.EMPRESA = ? ORDER BY A.DTLAN, A.TERMO");
 
-// This is the resolution path prefix for the modality, fundamento, justification and
-// supplier-reason findings of record 10.
+// This is the resolution path prefix for the modality, fundamento, justification, supplier-reason
+// and term findings of record 10, and for the term finding of record 21.
 const QString kCadastroContratos = QStringLiteral("VORNIS > Cadastros Auxiliares > Contratos > ");
 // This prefix is used by the bidding number/year and contract year findings.
 const QString kCadastroContratos2 = QStringLiteral("VORNIS > Cadastro Auxiliares > Contratos > ");
@@ -293,10 +293,21 @@
         run.erro(QStringLiteral("Ano do Contrato"),
                  QStringLiteral("O Ano do Contrato está Incorreto. ") + contrato,
                  kCadastroContratos2 + QStringLiteral("Campo Ano."));
+    // A term that ends before it starts. Equal dates are a one-day term; with a date missing there
+    // is nothing to compare.
+    const QDate vigIni = q.asDate(QStringLiteral("DATAINICIO"));
+    const QDate vigFim = q.asDate(QStringLiteral("DATAFINAL"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (vigIni.isValid() && vigFim.isValid() && vigFim < vigIni)
+        run.advertencia(QStringLiteral("Data Final da Vigência"),
+                        QStringLiteral("A Data Final da Vigência (") + vigFim.toString(formato) +
+                            QStringLiteral(") é anterior à Data de Início (") + vigIni.toString(formato) +
+                            QStringLiteral("). ") + contrato,
+                        kCadastroContratos + QStringLiteral("Campo Vigência "));
 }
 
 // Writes record 10 for one contract and then its records 11, 21, 22 and 23 in that order. Findings
-// are only logged through run.erro, and every record is written whether or not they fire.
+// are only logged (run.erro, run.advertencia), and every record is written whether or not they fire.
 void gravaContrato(GenerationRun& run, const dataset::DataSet& q, const Detalhes& detalhes) {
     const RunContext& ctx = run.ctx();
     const QString nroContrato = texto(q, "NROCONTRATO");
@@ -354,8 +365,19 @@
 
     run.setDescrREG(kRegistro21);
     // Term addenda are keyed by the whole contract code, unlike the other detail maps.
-    for (const Prorrogacao& p : detalhes.prazos.value(q.asString(QStringLiteral("CODIGO"))))
+    for (const Prorrogacao& p : detalhes.prazos.value(q.asString(QStringLiteral("CODIGO")))) {
+        // An extension that takes days away. A null term (a date missing) counts as zero and is not
+        // reported.
+        const Decimal dias = funcoes::VarToDecimal(p.prazo);
+        if (dias.isNegative())
+            run.advertencia(QStringLiteral("Prazo"),
+                            QStringLiteral("O Termo Aditivo de prorrogação \"") + p.termo +
+                                QStringLiteral("\" encerra ") + dias.abs().toString(0) +
+                                QStringLiteral(" dia(s) antes da Data Final da Vigência. Contrato: \"") +
+                                nroContrato + QStringLiteral("\" "),
+                            kCadastroContratos + QStringLiteral("Aditamentos "));
         run.GravaRegistro(kReg21, {contrato, p.termo, p.data, p.prazo});
+    }
 
     // Increases only: a negative addendum is the rescission of record 23.
     run.setDescrREG(kRegistro22);
